CopyComponent gives wrong floats when pDst is pSrc with the same stride and the destination pixels have more components than the source pixels. With 1 component spread to 3, for example, later pixels receive values that the call itself has just written, yet it still returns QM_OK. The class documentation allows a destination to be its own source, so such a copy should deliver the component as it stood before the call, provided that the indexes are below their counts. Rows should still be shared among a team, and copies between separate memories must give what they give today.

copycomponent_Nxfloat_to_Nxfloat hands all its work to map with kTeam and Same. The map template in core/shapes.h visits the pixels of a row from left to right, reading each sample just before it writes it. That is safe in place when the pixels of both sides are equally wide. When uiDstComponents is greater than uiSrcComponents, the write position runs ahead of the read position and lands on source samples that later pixels still need.

A row of four pixels shows it. Let pDst equal pSrc with equal strides, one source component, three destination components, both indexes 0, and a row that begins with the floats 10, 20, 30, 40. Today pixel 0 writes 10 to float 0, pixel 1 writes 20 to float 3, and pixel 2 writes 30 to float 6. Pixel 3 then reads float 3, which held 40 but now holds 20. Component 0 ends as 10, 20, 30, 20 instead of 10, 20, 30, 40.

Going from three components to four fails even sooner. If source component 0 goes to destination component 3, the reads are at floats 0, 3, 6 and the writes at 3, 7, 11. When every float holds its own index, pixel 0 overwrites float 3 and pixel 1 copies that 0 onward, so the result is 0, 0, 6 where 0, 3, 6 is right. The class documentation says that a destination may be a source at the same address and stride, so this is a call that callers may make, and they get QM_OK with damaged data.

The cure is to walk such rows from right to left. Pixel x writes at x * uiDstComponents + uiDstComponent, and the pixels still to come read at or below (x - 1) * uiSrcComponents + uiSrcComponent. As long as uiSrcComponent is below uiSrcComponents, that read position is below x * uiSrcComponents, which is no greater than the write position, so no pending sample is overwritten. In the first example, float 9 gets 40 first, then float 6 gets 30, float 3 gets 20 and float 0 keeps 10. In the second, float 11 gets 6, float 7 gets 3 and float 3 gets 0.

I cannot simply reverse the order for every copy. With narrower destination pixels the argument turns around: extracting one component of four in place from five pixels, a reversed walk would write pixel 4 to float 4 before pixel 1 has read it. Left to right is right there, and for equal counts either order works. So the reversed walk applies only when the first addresses are equal, the strides are equal and dst.step is greater than src.step. Everything else keeps going through map with the same arguments, so copies between separate memories keep their results.

A temporary copy of each row would also work, but it needs an allocation inside the block that walk_rows runs in each thread, and that block must not throw. It would also touch the memory twice. Changing map itself would affect the other operations built on it, and the rule there that pixels go from left to right is stated for every shape. A small loop beside the kernel is the narrower choice, and its comment says why it walks the rows itself.

The rows still go through walk_rows with kTeam, because the reversal is confined to one row. Equal strides make every row start at the same place on both sides, so a thread reads and writes only within its own rows, provided that the stride has room for the wider pixels. The row addresses come from FloatDst and FloatSrc as before, so the 32-bit index of floats and its wrap behave alike on both paths. The samples are moved as uint32_t, which keeps NaN payloads and signed zeros intact.

Indexes are not compared with the counts, and I leave that alone. With a source index at or beyond its count the argument for right to left no longer holds in general, so an in-place widening call of that kind can see different floats than it does now. Since the loop counter is unsigned, it has to test before it decrements, so that pixel 0 is handled and the loop then ends.

A test should run in-place copies from 1 to 3 and from 3 to 4 components over several rows, with every valid pair of indexes, and compare the written component with a copy of the source made beforehand. It should also check that floats outside the written component keep their bits, gaps between rows included. In-place cases with equal counts and with fewer destination components belong beside them, because they pin down that those copies still go from left to right.

@@ -2,10 +2,13 @@
  * Copy, CopyComponent and ConvertPictureToFloat each return QM_OK at once when nothing_to_do holds
  * for their pointers and size, and otherwise pass their arguments to a worker. Whole-picture
  * copies move rows as raw bytes in the calling thread, while single-component copies go through
- * map with kTeam and an identity step. Conversion widens integer samples of depth uiBpc to floats
- * with floats_of, also in the calling thread.
+ * map with kTeam and an identity step. The exception is a component copied within one picture
+ * memory to pixels of more components: spread_in_place walks those rows from right to left, also
+ * on a team. Conversion widens integer samples of depth uiBpc to floats with floats_of, in the
+ * calling thread.
  */
 #include "core/frame.h"
+#include "core/rows.h"
 #include "core/shapes.h"
 #include "float/float_kernels.h"
 #include "float/from_integers.h"
@@ -14,6 +17,31 @@
 // Floats copied as they are, one component or all, and pictures of integers that become floats.
 
 using namespace qmpic;
+
+namespace {
+
+// Do both components lie in the same rows, with the pixels of the destination the wider ones? Then
+// a walk from left to right writes over samples that it has yet to read.
+bool spreads_in_place(const Component<FloatDst>& dst, const Component<FloatSrc>& src) {
+    return dst.picture.first == src.picture.first && dst.picture.stride == src.picture.stride &&
+           dst.step > src.step;
+}
+
+// The copy for that case. It walks the rows itself because every shape goes from left to right.
+// From right to left, pixel x is written at or beyond x * src.step, and the pixels that are still
+// to come are read below that, as long as src.index is less than src.step.
+void spread_in_place(Component<FloatDst> dst, Component<FloatSrc> src, Area area) {
+    walk_rows(kTeam, area.rows, [=](RowRange rows) {
+        const uint64_t dst_step = dst.step, src_step = src.step;
+        for (uint64_t y = rows.first; y < rows.last; ++y) {
+            Sample<uint32_t>* const d = dst.picture.row<uint32_t>(y) + dst.index;
+            const Sample<uint32_t>* const s = src.picture.row<uint32_t>(y) + src.index;
+            for (uint64_t x = area.width; x-- > 0;) d[x * dst_step] = s[x * src_step].value;
+        }
+    });
+}
+
+}  // namespace
 
 int copyfloat(float* pDst, uint32_t uiDstWidthBytes, const float* pSrc, uint32_t uiSrcWidthBytes,
               uint32_t uiComponents, uint32_t uiWidth, uint64_t uiSizeInPixels) {
@@ -27,17 +55,21 @@
 }
 
 // Only component uiDstComponent of each destination pixel is written; the other components keep
-// their bits.
+// their bits. The destination may be the source (same address, same stride), whichever of the two
+// has more components.
 int copycomponent_Nxfloat_to_Nxfloat(float* pDst, uint32_t uiDstComponents,
                                      uint32_t uiDstWidthBytes, uint32_t uiDstComponent,
                                      const float* pSrc, uint32_t uiSrcComponents,
                                      uint32_t uiSrcWidthBytes, uint32_t uiSrcComponent,
                                      uint32_t uiWidth, uint64_t uiSizeInPixels) {
-    // As words: a float that is not touched keeps all its bits.
-    map<uint32_t, uint32_t>(
-        kTeam, Component<FloatDst>{{pDst, uiDstWidthBytes}, uiDstComponents, uiDstComponent},
-        Component<FloatSrc>{{pSrc, uiSrcWidthBytes}, uiSrcComponents, uiSrcComponent},
-        Area::of_pixels(uiWidth, uiSizeInPixels), Same{});
+    const Component<FloatDst> dst{{pDst, uiDstWidthBytes}, uiDstComponents, uiDstComponent};
+    const Component<FloatSrc> src{{pSrc, uiSrcWidthBytes}, uiSrcComponents, uiSrcComponent};
+    const Area area = Area::of_pixels(uiWidth, uiSizeInPixels);
+    // As words, both ways: a float that is not touched keeps all its bits.
+    if (spreads_in_place(dst, src))
+        spread_in_place(dst, src, area);
+    else
+        map<uint32_t, uint32_t>(kTeam, dst, src, area, Same{});
     return QM_OK;
 }
 
